Saving contacts turns hyphens and blanks missing from Windows-1252 into "?", which damages pasted telephone numbers. Save the Unicode hyphen, no-break hyphen, figure dash and minus sign as "-", and the figure, thin and narrow no-break spaces as " ", so numbers stay readable.

ContactFileBytes hands each entry directly to Utf8ToAnsi, which gives '?' for a character that Windows-1252 cannot encode. That is reasonable for an arbitrary foreign character, but hyphens and narrow spaces from web pages or word processors look ordinary on screen. In a contact file they probably sit mostly inside telephone numbers. The user sees a correct number in memory, while the saved file holds a question mark, and the original character cannot be recovered from it.

The contact file has to remain 8-bit text without a mark, so switching it to UTF-8 is not an option. Changing Utf8ToAnsi itself would also affect whatever else in the program relies on its '?' rule. I therefore replace the characters in this file, just before the conversion. The set is deliberately small: U+2010, U+2011, U+2012 and U+2212 become "-", and U+2007, U+2009 and U+202F become " ". The en dash and the ordinary no-break space have their own Windows-1252 bytes, so they stay out of the set.

Take an entry line "089/12-34" whose hyphen is U+2011. Today it is saved as "089/12?34"; with the replacement it is saved as "089/12-34" with a plain hyphen. Likewise, "+49 89" with U+202F between the two groups gives "+49?89" today and "+49 89" with a normal blank afterwards. A character outside the set, such as U+4E2D, still becomes '?'.

DecodeUtf8 reports an invalid byte as U+FFFD and advances by one byte, so copying the original bytes of everything outside the set passes malformed text on to Utf8ToAnsi unchanged. No replacement produces a CR, an LF or a ">", so entry boundaries do not move, and the check for a trailing line break can keep looking at the original entry. The fuzzer requires a second save of reread contacts to give the same bytes; that should hold, because the replacements are plain ASCII. A test should pin down all seven characters, an en dash that keeps its own byte, and one unsupported character that still gives '?'.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Hyphens and blanks that Windows-1252 lacks; pasted telephone numbers
+// often hold them.
+constexpr std::u32string_view kForeignHyphens = U"\u2010\u2011\u2012\u2212";
+constexpr std::u32string_view kForeignBlanks = U"\u2007\u2009\u202F";
+
+// `text` with kForeignHyphens as "-" and kForeignBlanks as " "; all other
+// bytes are kept.
+std::string WithPlainHyphensAndBlanks(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    if (kForeignHyphens.find(c) != std::u32string_view::npos) plain += '-';
+    else if (kForeignBlanks.find(c) != std::u32string_view::npos) plain += ' ';
+    else plain += text.substr(start, pos - start);
+  }
+  return plain;
+}
 
 // Whether `text` ends with CR or LF.
 bool EndsWithLineBreak(std::string_view text) {
@@ -133,12 +153,13 @@
 
 // The entries one after the other as Windows-1252 without a mark, each
 // entry that does not already end with a line break followed by CR LF (an
-// empty entry gives nothing).
+// empty entry gives nothing). Hyphens and blanks that Windows-1252 lacks
+// are written as "-" and " ".
 std::string ContactFileBytes(const std::vector<std::string>& contacts) {
   std::string bytes;
   for (const std::string& entry : contacts) {
     if (entry.empty()) continue;
-    bytes += Utf8ToAnsi(entry);
+    bytes += Utf8ToAnsi(WithPlainHyphensAndBlanks(entry));
     if (!EndsWithLineBreak(entry)) bytes += kLineEnd;
   }
   return bytes;
